The dialog tests accept an empty result without checking where it came from. When the scripted user runs out of paths or answers, it silently cancels or says no, so one dialog too many looks like a deliberate cancel. The zenity cancel case would also pass if zenity had never started. A cancel in these tests should be one that the test wrote down, and surplus dialogs or questions should fail the test. Cancelling should also be covered for saving, after a missing file, and in the command-line fallback, so that a regression there is noticed.

The weakness is in how the dialog tests read an empty string. `openFileDialog` and `saveFileDialog` return "" both when the user cancels and when no dialog can be shown. A test that compares the result with "" therefore accepts several different events, and the test double makes this worse by producing cancels of its own.

`ScriptedUser` pushes each request into `shown` and then tests `shown.size() > paths.size() || paths[shown.size() - 1].empty()`. The right half of that condition is a cancel that the test wrote as "". The left half means that the program asked for more dialogs than the test planned. Both return `DialogResult::Cancelled`, and nothing records which of the two happened.

Take a script with the single path a.obj and a program that wrongly opens two dialogs. On the second request `shown.size()` is 2 and `paths.size()` is 1, so 2 > 1 holds and the dialog is cancelled quietly. If the test expects "" at that point, or does not look at `shown` afterwards, it passes. With the new lambda the same request records a failure that reads dialog 2 («Abrir») has no scripted path, and only then cancels.

The question lambda has the same flaw. It returns `questions.size() <= answers.size() && answers[questions.size() - 1]`, so with two answers a third question evaluates 3 <= 2 and is answered no. A no makes a save dialog ask again, which can then run into the quiet cancel described above. I report a surplus question as a failure too, and still return false afterwards so that the call can go on.

I keep the cancel after the failure on purpose. The dialog loop asks again after a refused path, so a double that stopped answering sensibly could keep it running. `ADD_FAILURE` is non-fatal and works inside a lambda that returns a value, whereas a fatal assertion needs a function returning void. Throwing from the lambda would stop the loop as well, but the exception would travel through program code that probably does not expect one, and the resulting report would be harder to read.

The opposite mistake also needs a check, namely a dialog that never came. In the open test the last call expects "", but the count of 2 is checked before that call, so a call that gave up without asking would pass. I add `usedUp`, which compares the requests with the paths and the questions with the answers. For that faulty call it would report 2 dialogs for 3 paths, 0 questions for 0 answers.

I make `usedUp` return `::testing::AssertionResult` so that the failure is reported at the line of the test that calls it, together with the four counts. A check in the destructor of `ScriptedUser` would save the explicit calls, but it would also fire after an `ASSERT` had already left a test early, and that would add a second, misleading message to the real one.

The replacement test currently supplies a third path that its own comment calls unused. That spare path answers a dialog which should not appear. With two paths, a third dialog fails inside the lambda, and the existing expectations of two questions and two dialogs remain. `usedUp` then confirms that both paths and both answers, no and yes, were consumed.

The cancel in the zenity test has a separate cause. With `FAKE_ZENITY_EXIT` set to 1 the test expects "", but its block installs no fallback. A desktop dialog that cannot run also gives "" when there is no fallback, so the expectation cannot distinguish exit code 1 from a stand-in script that was never started.

Two additions settle that case. I install as fallback a `ScriptedUser` with an empty script, so any dialog handed to it fails the test. I also delete the file named by `argsOut` before the call and expect it to exist afterwards, because the earlier successful run has already left one there. The pair shows that the script ran and that its exit code was taken as a cancel. I do the same for a save, since so far that block tries opening alone.

The block with exit code 5 gets the same evidence that the script ran. Its user now holds two entries, the chosen path and "". The first call must return the path with one dialog shown, as it does today. The second must return "", although the script prints the chosen path on that run too, so a leftover path from the failed zenity run would be caught.

Cancelling a save is worth its own test. One user cancels at once, and since `answers` is empty, any question about replacing would fail. Another chooses the existing plano.pdf, answers no and then cancels the second dialog. Both calls should return "", and the file should still contain old. A further test cancels through the hook while a fallback with an empty script is installed, because a cancel is a decision and not a missing dialog.

On the opening side, a missing file followed by a cancel deserves a case, because the present test always follows the missing file with a valid one. With the paths falta.fendro and "" the call should show two dialogs and return "", not the missing path. The command-line fallback gets the same treatment: after a.obj it is asked twice more, once to open and once to save, and both are cancelled.

None of this changes what the program must do. The expectations follow from the documented results, where a cancel gives "" and a no asks again, together with what the tests already assume about a missing file. One point still has to be checked: opening a missing file should ask for another path without using the yes/no question, since an unscripted question now fails. The interface describes that question as the one asked before replacing a file, so this is probably already so.

@@ -14,8 +14,10 @@
 // A scripted user: answers each dialog with the next path (or a cancel) and
 // each question with the next yes/no, and records what it was shown.
 struct ScriptedUser {
-    std::vector<std::string> paths;  // "" means cancel
-    // Once these run out, further questions are answered no.
+    // "" means cancel. A dialog past the last path fails the test, so that a cancel is always one
+    // that the test wrote down.
+    std::vector<std::string> paths;
+    // Likewise, a question past the last answer fails the test.
     std::vector<bool> answers;
     std::vector<FileDialogRequest> shown;
     std::vector<std::string> questions;
@@ -26,17 +28,36 @@
         return DialogBackend{
             [this](const FileDialogRequest& r, std::string& path) {
                 shown.push_back(r);
-                // The request is recorded first, so size() - 1 is the index of this call. With one
-                // path, a second request sees 2 > 1 and cancels, which ends a dialog that would
-                // otherwise keep asking.
-                if (shown.size() > paths.size() || paths[shown.size() - 1].empty()) return DialogResult::Cancelled;
-                path = paths[shown.size() - 1];
+                // The request is recorded first, so size() - 1 is the index of this call.
+                if (shown.size() > paths.size()) {
+                    ADD_FAILURE() << "dialog " << shown.size() << " («" << r.title << "») has no scripted path";
+                    // The cancel ends a dialog that would otherwise keep asking.
+                    return DialogResult::Cancelled;
+                }
+                const std::string& next = paths[shown.size() - 1];
+                if (next.empty()) return DialogResult::Cancelled;
+                path = next;
                 return DialogResult::Chosen;
             },
             [this](const std::string&, const std::string& q) {
                 questions.push_back(q);
-                return questions.size() <= answers.size() && answers[questions.size() - 1];
+                if (questions.size() > answers.size()) {
+                    ADD_FAILURE() << "question " << questions.size() << " («" << q << "») has no scripted answer";
+                    return false;
+                }
+                return bool(answers[questions.size() - 1]);
             }};
+    }
+
+    // True when the program has asked for every scripted path and answer. The lambdas report what
+    // goes past the script; this finds the opposite, a dialog or question that never came.
+    ::testing::AssertionResult usedUp() const {
+        if (shown.size() == paths.size() && questions.size() == answers.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << shown.size() << " dialogs for " << paths.size() << " paths, "
+               << questions.size() << " questions for " << answers.size() << " answers";
     }
 };
 
@@ -121,6 +142,8 @@
     EXPECT_EQ(user.shown[0].title, "Exportar STL");
     EXPECT_EQ(saveFileDialog("Exportar STL", "Malla STL", "stl", "exportado.stl"), dir.file("pieza.STL"));
     EXPECT_EQ(saveFileDialog("Exportar", "Texto", "csv", ""), dir.file("informe.v2.txt"));
+    // One dialog for each call.
+    EXPECT_TRUE(user.usedUp());
     // None of these files exists, so there is nothing to confirm.
     EXPECT_TRUE(user.questions.empty());
 }
@@ -129,8 +152,8 @@
     spit(dir.file("plano.pdf"), "old");
     ScriptedUser user;
     // "plano" becomes "plano.pdf" before the existence check, so it meets the file on disk. The no
-    // brings up the second dialog, the yes accepts its path, and the third path stays unused.
-    user.paths = {dir.file("plano"), dir.file("plano.pdf"), dir.file("plano.pdf")};
+    // brings up the second dialog and the yes accepts its path. A third dialog would fail the test.
+    user.paths = {dir.file("plano"), dir.file("plano.pdf")};
     user.answers = {false, true};
     setFileDialogHook(user.backend());
     EXPECT_EQ(saveFileDialog("Exportar PDF", "Documento PDF", "pdf", "lámina.pdf"), dir.file("plano.pdf"));
@@ -139,6 +162,39 @@
     ASSERT_EQ(user.shown.size(), 2u);
     EXPECT_EQ(user.shown[1].defaultName, dir.file("plano.pdf"));  // asked again with the same name
     EXPECT_EQ(slurp(dir.file("plano.pdf")), "old");              // the dialog never writes
+    EXPECT_TRUE(user.usedUp());
+}
+
+TEST_F(DialogTest, CancellingASaveGivesNothing) {
+    spit(dir.file("plano.pdf"), "old");
+    // Cancelled at once: no name was chosen, so there is nothing to confirm.
+    ScriptedUser atOnce;
+    atOnce.paths = {""};
+    setFileDialogHook(atOnce.backend());
+    EXPECT_EQ(saveFileDialog("Exportar PDF", "Documento PDF", "pdf", "plano.pdf"), "");
+    EXPECT_TRUE(atOnce.usedUp());
+
+    // Cancelled in the dialog that follows a no: the refused name must not come back.
+    ScriptedUser afterNo;
+    afterNo.paths = {dir.file("plano.pdf"), ""};
+    afterNo.answers = {false};
+    setFileDialogHook(afterNo.backend());
+    EXPECT_EQ(saveFileDialog("Exportar PDF", "Documento PDF", "pdf", "plano.pdf"), "");
+    EXPECT_TRUE(afterNo.usedUp());
+    EXPECT_EQ(slurp(dir.file("plano.pdf")), "old");
+}
+
+TEST_F(DialogTest, ACancelDoesNotMoveOnToTheFallback) {
+    // The fallback stands in for a dialog that cannot run, and a cancelled one did run. Its script
+    // is empty, so being asked at all would fail the test.
+    ScriptedUser user, nobody;
+    user.paths = {"", ""};
+    setFileDialogHook(user.backend());
+    setFileDialogFallback(nobody.backend());
+    EXPECT_EQ(openFileDialog("Abrir", "Modelo", "obj"), "");
+    EXPECT_EQ(saveFileDialog("Exportar STL", "Malla STL", "stl"), "");
+    EXPECT_TRUE(user.usedUp());
+    EXPECT_TRUE(nobody.shown.empty());
 }
 
 TEST_F(DialogTest, OpenReturnsExistingFilesOnlyAndCancelGivesNothing) {
@@ -153,6 +209,17 @@
     EXPECT_EQ(user.shown.size(), 2u);
     EXPECT_FALSE(user.shown[0].save);
     EXPECT_EQ(openFileDialog("Abrir proyecto", "Proyecto Fendro", "fendro"), "");
+    // The cancel was a third dialog, not a call that gave up without one.
+    EXPECT_TRUE(user.usedUp());
+}
+
+TEST_F(DialogTest, CancellingAfterAMissingFileGivesNothing) {
+    ScriptedUser user;
+    // The missing path was chosen once already, but the cancel must not return it.
+    user.paths = {dir.file("falta.fendro"), ""};
+    setFileDialogHook(user.backend());
+    EXPECT_EQ(openFileDialog("Abrir proyecto", "Proyecto Fendro", "fendro"), "");
+    EXPECT_TRUE(user.usedUp());
 }
 
 TEST_F(DialogTest, WithoutADisplayTheCommandLineFallbackIsAsked) {
@@ -161,10 +228,14 @@
     EXPECT_EQ(openFileDialog("Abrir", "Modelo", "obj"), "");  // no fallback set: nothing
     spit(dir.file("a.obj"), "v 0 0 0\n");
     ScriptedUser user;
-    user.paths = {dir.file("a.obj")};
+    user.paths = {dir.file("a.obj"), "", ""};
     setFileDialogFallback(user.backend());
     EXPECT_EQ(openFileDialog("Abrir", "Modelo", "obj"), dir.file("a.obj"));
     EXPECT_EQ(user.shown.size(), 1u);
+    // The fallback can be cancelled too, both when opening and when saving.
+    EXPECT_EQ(openFileDialog("Abrir", "Modelo", "obj"), "");
+    EXPECT_EQ(saveFileDialog("Exportar", "Modelo", "obj"), "");
+    EXPECT_TRUE(user.usedUp());
 }
 
 // zenity is started from PATH with an argument vector: a stand-in script
@@ -204,19 +275,35 @@
 
     {
         EnvGuard cancel("FAKE_ZENITY_EXIT", "1");
+        // A zenity that never started would also give "" if there were no fallback. This one has
+        // an empty script, so being asked fails the test, and a new arguments file shows that the
+        // stand-in ran.
+        ScriptedUser nobody;
+        setFileDialogFallback(nobody.backend());
+        deleteFile(argsOut);
         // The script still prints a path here, but exit code 1 means cancel and the output is
         // ignored.
         EXPECT_EQ(openFileDialog(title, "Modelo", "obj"), "");
+        EXPECT_TRUE(fileExists(argsOut));
+        deleteFile(argsOut);
+        EXPECT_EQ(saveFileDialog(title, "Modelo", "obj", "modelo.obj"), "");
+        EXPECT_TRUE(fileExists(argsOut));
+        EXPECT_TRUE(nobody.shown.empty());
     }
     {
         // zenity failing in another way counts as no dialog: the fallback asks.
         EnvGuard broken("FAKE_ZENITY_EXIT", "5");
         ScriptedUser user;
-        user.paths = {chosen};
+        user.paths = {chosen, ""};
         setFileDialogFallback(user.backend());
+        deleteFile(argsOut);
         EXPECT_EQ(openFileDialog(title, "Modelo", "obj"), chosen);
+        EXPECT_TRUE(fileExists(argsOut));  // the script ran before the fallback was asked
         // The script prints the same path, so only this count shows that the answer came from the
         // fallback.
         EXPECT_EQ(user.shown.size(), 1u);
-    }
-}
+        // A cancel in the fallback must not bring back the path that the failed script printed.
+        EXPECT_EQ(openFileDialog(title, "Modelo", "obj"), "");
+        EXPECT_TRUE(user.usedUp());
+    }
+}
